The buy-in panel and the not-enough-chip panel are meant to share one place, but their size is written out twice. The title, chip row, bottom buttons and close button use plain offsets that only fit that size. Resizing the panels means finding and recalculating all of these by hand. Please state the size once, and have the nodes by the panels' top, bottom and top right corner follow it. Nothing may move on screen today.

The two panels, `buyinPanel` and `notEnoughChipPanel`, are each placed at 0, 0 with 640 by 440 written into their own rows. Nothing ties the two rows together, although the panels are alternatives that have to fit the same spot under one `closeBtn`. The title rows repeat as well, both at 0, 180 with 380 by 64.

The deeper problem is that `At` measures from the parent's centre, so a node that belongs to an edge carries half the panel's height hidden in its number. The titles' 180 is really 220 minus 40, the `buyinBtn` at -175 is 45 above the bottom edge, and the `closeBtn` at 300, 200 is 20 in from the right edge and 20 below the top. A reader has to work that out, and whoever changes the size has to redo the sum for each of these rows.

I want one `kPanelSize`, with the top, bottom and right edges derived from it, and the edge nodes written as a distance from their edge. Two small functions, `Panel` and `Title`, give both panels the same frame and title. Another way is to anchor these nodes to the edges with `Pinned`, which the chip texts already use. That would change the anchors and pivots of the nodes, and any code or test that reads their `position` would get different numbers. It also would not help `closeBtn`, which is a child of `buyinCanvas` and not of a panel, so its parent's corner is the canvas's corner. Keeping `At` and computing its arguments leaves the anchors, pivots and paths as they are.

With the present size the sums give what the rows hold now. The top is 220, so the title stands at 220 - 40 = 180 and the chip row at 220 - 110 = 110. The bottom is -220, so `buyinBtn` stands at -220 + 45 = -175, and `toStoreBtn` and `chooseTableBtn` at -220 + 60 = -160. The close button comes to 320 - 20 = 300 and 220 - 20 = 200. These are small whole numbers, which a float holds exactly, so comparisons for equality still pass.

Now take a height of 480. Under the present rows, someone who changes both panels still has titles at 180, now 60 below the top edge instead of 40, and a close button 40 below it instead of 20. With the derived edges, the single change moves the titles to 200, the close button to 220, `buyinBtn` to -195 and the two buttons of the other panel to -180. Nodes that belong to the middle, such as `textBuyinValue` at 50 and `textNotEnoughChip` at 20, stay measured from the centre on purpose. A much smaller panel would therefore still need a look at the spacing between the middle and the edges, and the widths of the rows do not follow the panel's width.

`ApplyBuyinLayout` is called from the buy-in component with its node, and that call needs no change, since the table keeps its name, row order and paths. A test should pin down that both panels have the same size and position, that both titles stand at 0, 180, and that the close button stands at 300, 200. Those checks hold before and after, which is the point of this work.

@@ -7,13 +7,25 @@
 namespace table_common::layout {
 namespace {
 
+// Both panels have this size, in the canvas's middle. What sits by an edge of
+// a panel is placed from that edge, so that it follows the size.
+constexpr ui::Vec2 kPanelSize{640, 440};
+constexpr float kPanelTop = kPanelSize.y / 2;
+constexpr float kPanelBottom = -kPanelSize.y / 2;
+constexpr float kPanelRight = kPanelSize.x / 2;
+
+constexpr ui::Place Panel(std::string_view path) { return At(path, 0, 0, kPanelSize.x, kPanelSize.y); }
+
+// A panel's title, by its top edge.
+constexpr ui::Place Title(std::string_view path) { return At(path, 0, kPanelTop - 40, 380, 64); }
+
 const ui::Place kBuyinPlaces[] = {
     Fill(""),
     Fill("buyinCanvas"),
     Fill("buyinCanvas/background"),
-    At("buyinCanvas/buyinPanel", 0, 0, 640, 440),
-    At("buyinCanvas/buyinPanel/title", 0, 180, 380, 64),
-    At("buyinCanvas/buyinPanel/chipBackground", 0, 110, 500, 56),
+    Panel("buyinCanvas/buyinPanel"),
+    Title("buyinCanvas/buyinPanel/title"),
+    At("buyinCanvas/buyinPanel/chipBackground", 0, kPanelTop - 110, 500, 56),
     Pinned("buyinCanvas/buyinPanel/chipBackground/textYourChip", {0, 0.5f}, {20, 0}, {220, 44}),
     Pinned("buyinCanvas/buyinPanel/chipBackground/textPlayerChip", {1, 0.5f}, {-20, 0}, {240, 44}),
     At("buyinCanvas/buyinPanel/textBuyinValue", 0, 50, 300, 50),
@@ -27,20 +39,20 @@
     Fill("buyinCanvas/buyinPanel/autoBuyToggle/Background/Checkmark", 6),
     // The caption right of the box.
     Attached("buyinCanvas/buyinPanel/autoBuyToggle/Background/Label", {1, 0.5f}, {0, 0.5f}, {12, 0}, {440, 44}),
-    At("buyinCanvas/buyinPanel/buyinBtn", 0, -175, 260, 64),
+    At("buyinCanvas/buyinPanel/buyinBtn", 0, kPanelBottom + 45, 260, 64),
 
-    At("buyinCanvas/notEnoughChipPanel", 0, 0, 640, 440),
-    At("buyinCanvas/notEnoughChipPanel/title", 0, 180, 380, 64),
-    At("buyinCanvas/notEnoughChipPanel/textYourChip", -110, 110, 200, 40),
-    At("buyinCanvas/notEnoughChipPanel/textPlayerChip", 120, 110, 220, 40),
+    Panel("buyinCanvas/notEnoughChipPanel"),
+    Title("buyinCanvas/notEnoughChipPanel/title"),
+    At("buyinCanvas/notEnoughChipPanel/textYourChip", -110, kPanelTop - 110, 200, 40),
+    At("buyinCanvas/notEnoughChipPanel/textPlayerChip", 120, kPanelTop - 110, 220, 40),
     At("buyinCanvas/notEnoughChipPanel/textNotEnoughChip", 0, 20, 560, 110),
-    At("buyinCanvas/notEnoughChipPanel/toStoreBtn", -140, -160, 240, 64),
+    At("buyinCanvas/notEnoughChipPanel/toStoreBtn", -140, kPanelBottom + 60, 240, 64),
     Fill("buyinCanvas/notEnoughChipPanel/toStoreBtn/text", 8),
-    At("buyinCanvas/notEnoughChipPanel/chooseTableBtn", 140, -160, 240, 64),
+    At("buyinCanvas/notEnoughChipPanel/chooseTableBtn", 140, kPanelBottom + 60, 240, 64),
     Fill("buyinCanvas/notEnoughChipPanel/chooseTableBtn/text", 8),
 
     // Over the panels' top right corner.
-    At("buyinCanvas/closeBtn", 300, 200, 56, 56),
+    At("buyinCanvas/closeBtn", kPanelRight - 20, kPanelTop - 20, 56, 56),
 };
 
 }  // namespace
